The refill tests do not pin down when the car's engine restarts. After a paid refill the engine should run on for a second, stop, and come back a second later. The tests would still pass if it stopped after half a second, and after the delayed race refill it could come back almost at once. After a watched fuel video it could stay off for good, and the restart after a free refill is not checked. Make these tests fail when a restart comes at the wrong time or not at all. What they check today must stay checked.

The paid refill test says in its name that the engine restarts a second later, but its checks do not establish that. It reads `engineRunning` at a moment `t`, again once 1.0 s has passed since `t`, and again at 2.05 s. It expects running, stopped, running. Three samples this far apart say that the engine was off at one moment in between. They do not say when it went off or when it came back.

A concrete wrong timing shows the gap. Suppose the wait after a refill were 0.5 s instead of 1 s. The present `t` is taken two frames after the click, so the samples fall about 0.03, 1.03 and 2.08 s after the click. The engine would stop at 0.5 s and start at 1.5 s. It would therefore be running, stopped and running at those samples, and the test would pass with half the intended delay.

The test with two paid refills has the same weakness in another form. Its `watch` lambda counts how often the engine goes from running to stopped, and the test expects 2. With the same 0.5 s wait, the first refill stops the engine at 0.5 s and the second, clicked at 1.5 s, stops it at 2.0 s. That is still two stops with a running engine at the end. The count is right while every time is wrong.

The delayed race refill is checked better at its first edge. The engine must run at 120.9 s and be stopped at 121.0 s, so the stop is held to a tenth of a second. The next sample is at 122.05 s. An engine that came back at 121.2 s would satisfy it, although the start routine in the controller's header waits one second between switching the engine off and switching it on.

The video test has the opposite gap. It sees that the engine is stopped once the video has closed, with the message that the engine start begins at once, and then it only reads the wallet. If the start routine never finished, the player would have a full tank and a dead engine, and this test would still pass. The free refill's charge test ends on the wallet and the stored cash, so its restart needs a check too.

The simplest repair would be more samples: one just before each expected change and one just after it. That suits a single edge, but for a whole restart it needs four samples. It also still misses a brief stop between two of them. I prefer to look after every frame and note each change of `engineRunning` together with its time. The comparison is then with the complete list of changes, so an extra stop, a missing start and a wrong time all fail.

So the fixture gets `watch_engine`, which steps frames in the same way and with the same end condition as `until`, and returns the changes it saw. Next to it, `expect_changes` compares them with the expected list. It asserts the number first, because comparing entries one by one makes no sense when the lists differ in length and would index past the shorter one. The time of each change is measured from the `from` that the caller passes, so the expected values read as seconds after the click.

A change can only be observed at the end of a frame, which makes the tolerance matter. At 60 fps a frame lasts about 0.0167 s. I allow 0.025 s, which is one frame of slack in either direction but not two. For the paid test this is tighter than before at both edges. The old samples tolerated a stop as late as about 1.03 s after the click and a start as late as about 2.08 s, while the new limits are 1.025 s and 2.025 s.

For this the reference time in the paid test has to be the click itself. The refill fills the tank within the click, so its wait presumably begins there too. I therefore take `t` before `paid_->click()` and drop the later one. The two frames around the coin still run before the watch starts, and the check that the engine is running after them stays, so an immediate stop is caught before `watch_engine` takes its first reading.

With the correct timing the paid test sees a stop at 1.0 s and a start at 2.0 s, and the list matches. With the 0.5 s wait it sees 0.5 s and 1.5 s, and both comparisons fail with the time they found. I watch for 3.2 s, because the start routine has one more second of waiting after the engine is running again. A second, unwanted restart in that period would show up as an extra change.

For two paid refills I watch in two stretches. Up to 1.5 s only the stop of the first refill at 1.0 s may happen. After the second click the first restart must finish at 2.0 s, and the second refill must stop the engine at 2.5 s and bring it back at 3.5 s. The two stretches together still require exactly two stops, so the old count is implied. Watching until 5.5 s covers the same length as the 90 and 240 frames of the old loops.

The free refill gets a test of its own, because the existing one is about the charge. The header describes this refill as the paid one without the charge, so I expect the same stop at 1.0 s and start at 2.0 s. I also read the wallet once the restart is over. The existing test looks at it after only three frames, so a charge that arrived together with the engine start would go unnoticed.

The race and video tests need only single samples, so I keep `until` there. In the race test I leave the samples at 120.9, 121.0 and 122.05 s as they are, since the one at 121.0 s is stricter than my tolerance would be, and add one at 121.9 s that requires the engine to be still off. In the video test the stop has already happened when the watch could begin. There I require the engine to be off 0.9 s later and running at 1.05 s.

None of this touches the controller, so the new expectations have to hold for it as it stands. They follow from the waits named in its header and agree with the samples the tests already take. What the tests should pin down is the sequence a player hears: the engine runs on, goes silent for a second, and then runs. Any change to one of those waits should now fail the test of the refill it affects, with the observed time in the message where changes are recorded.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "economy/fuel_station.h"
 #include "economy/money.h"
@@ -69,6 +70,32 @@
   void until(double from, double seconds) {
     while (e_.time().time < from + seconds - 1e-6) e_.frame(kFrame);
   }
+  // The engine seen to stop or to start at the end of a frame.
+  struct EngineChange {
+    double at;  // seconds of game time since the moment watched from
+    bool running;
+  };
+  // As until(), looking at the engine after every frame: each stop and start on the way, in order.
+  std::vector<EngineChange> watch_engine(double from, double seconds) {
+    std::vector<EngineChange> changes;
+    bool was = car_->engineRunning;
+    while (e_.time().time < from + seconds - 1e-6) {
+      e_.frame(kFrame);
+      if (car_->engineRunning == was) continue;
+      was = car_->engineRunning;
+      changes.push_back({e_.time().time - from, was});
+    }
+    return changes;
+  }
+  // The same stops and starts, no more and no fewer, each within a frame of its time.
+  static void expect_changes(const std::vector<EngineChange>& seen, const std::vector<EngineChange>& want) {
+    constexpr double kTolerance = 0.025;  // more than one frame, less than two
+    ASSERT_EQ(seen.size(), want.size()) << "stops and starts of the engine";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(seen[i].running, want[i].running) << "engine change " << i;
+      EXPECT_NEAR(seen[i].at, want[i].at, kTolerance) << "engine change " << i;
+    }
+  }
 
   engine::MemoryPreferences prefs_;
   engine::Engine e_;
@@ -90,6 +117,7 @@
 }
 
 TEST_F(RefillTest, APaidRefillFillsTheTankChargesAndRestartsTheEngineASecondLater) {
+  const double t = e_.time().time;
   paid_->click();
   EXPECT_EQ(car_->fuelTank, car_->fuelTankCapacity);
   EXPECT_FALSE(no_fuel_->active_self());
@@ -100,34 +128,22 @@
   money_->Add300();  // the next coin
   frames(1);
   EXPECT_EQ(money_->Cash, -200);
-  const double t = e_.time().time;
-  EXPECT_TRUE(car_->engineRunning);
-  until(t, 1.0);
-  EXPECT_FALSE(car_->engineRunning) << "the engine-start routine stops the engine first";
-  until(t, 2.05);
+  EXPECT_TRUE(car_->engineRunning);
+  // The engine-start routine stops the engine first, and has it running a second later.
+  expect_changes(watch_engine(t, 3.2), {{1.0, false}, {2.0, true}});
   EXPECT_TRUE(car_->engineRunning);
 }
 
 TEST_F(RefillTest, TwoPaidRefillsChargeTwiceAndRestartTheEngineTwice) {
-  int stops = 0;
-  bool was = car_->engineRunning;
-  auto watch = [&] {
-    if (was && !car_->engineRunning) ++stops;
-    was = car_->engineRunning;
-  };
+  const double t = e_.time().time;
   paid_->click();
-  for (int i = 0; i < 90; ++i) {  // 1.5 s
-    frames(1);
-    watch();
-  }
+  expect_changes(watch_engine(t, 1.5), {{1.0, false}});
+  // The second refill comes while the engine is off for the first: that restart is finished, and
+  // the second one follows at its own time.
   paid_->click();
-  for (int i = 0; i < 240; ++i) {
-    frames(1);
-    watch();
-  }
+  expect_changes(watch_engine(t, 5.5), {{2.0, true}, {2.5, false}, {3.5, true}});
   EXPECT_EQ(money_->Cash, 500 - 2000);
   EXPECT_EQ(prefs_.get_int("Cash", 12345), -1500);
-  EXPECT_EQ(stops, 2);
   EXPECT_TRUE(car_->engineRunning);
 }
 
@@ -139,6 +155,15 @@
   frames(3);
   EXPECT_EQ(money_->Cash, 500);
   EXPECT_EQ(prefs_.get_int("Cash", 12345), 12345);
+}
+
+TEST_F(RefillTest, TheFreeRefillRestartsTheEngineASecondLaterToo) {
+  const double t = e_.time().time;
+  free_->click();
+  EXPECT_TRUE(car_->engineRunning) << "the engine runs on for a second";
+  expect_changes(watch_engine(t, 3.2), {{1.0, false}, {2.0, true}});
+  EXPECT_TRUE(car_->engineRunning);
+  EXPECT_EQ(money_->Cash, 500) << "charged along with the engine restart";
 }
 
 TEST_F(RefillTest, ARefillFillsTheTankToItsCapacityAtAnyFrameRate) {
@@ -172,6 +197,8 @@
   EXPECT_TRUE(car_->engineRunning);
   until(t, 121.0);
   EXPECT_FALSE(car_->engineRunning);
+  until(t, 121.9);
+  EXPECT_FALSE(car_->engineRunning) << "the engine came back before its second was over";
   until(t, 122.05);
   EXPECT_TRUE(car_->engineRunning);
 }
@@ -186,6 +213,11 @@
   EXPECT_FALSE(no_fuel_->active_self());
   EXPECT_TRUE(refill_panel_->active_self());
   EXPECT_FALSE(car_->engineRunning) << "the engine start begins at once";
+  const double t = e_.time().time;
+  until(t, 0.9);
+  EXPECT_FALSE(car_->engineRunning) << "the engine came back before its second was over";
+  until(t, 1.05);
+  EXPECT_TRUE(car_->engineRunning) << "the engine stayed off after the video's refill";
   EXPECT_EQ(money_->Cash, 500);
 }
 
